The test build of the tool can send its signal before the replace or as a temporary comes to be, but not between reading the manifest and looking at the output, nor just before the rename. Make both available through `MD5REFRESH_TEST_AT`, as `read` and `rename`.

Malformed settings are also taken silently today: an unknown moment counts as a temporary one, `MD5REFRESH_TEST_SIGNAL=TERM` becomes signal 0, and a `MOVE` or `HOLD` value without its colon is used whole for both halves. A test can then pass without testing anything. Such values should end the run before it begins, with a message on stderr and status 125.

`main` turns environment variables into hooks on the seams, and today it knows two kinds of moment. If `signal_at` is "replace", it sets `seams::before_replace_hook`; anything else falls into the `else` and sets `seams::temporary_hook`. The program's headers declare two more hooks of the same `RunHook` type as `before_replace_hook`. One is `after_read_hook`, between the read and the look at the output, and the other is `before_rename_hook`, once the output is found fit to replace the input. Both are places where an interrupt is worth testing, and nothing here reaches them.

The bare `else` is also the first of the silent mistakes. With `MD5REFRESH_TEST_AT=rename`, the present code sees that the word is not "replace" and installs `raise_at_step` on the temporary hook, so the signal probably arrives when a temporary is created. The test then exercises another moment than the one it names. A misspelling such as `hold` for `held` goes the same way. So the new moments and the refusal belong together: once the chain names each word it accepts, the last branch can only mean a mistake.

I extend the chain in `main` with one branch each for "read" and "rename", both installing `raise_signal` exactly as "replace" does. "held" and "created" share an explicit branch that keeps `raise_at_step`, and the final `else` refuses. `signal_at` stays a `std::string_view` with "replace" as its default, so a run that does not set `MD5REFRESH_TEST_AT` takes the same branch as before. A table from word to hook would be an alternative, but the temporary hook has another signature and serves two words, so a table would need a special case anyway. Five words read well as a chain.

Numbers have the same weakness. `std::atoi` gives no sign of failure: `MD5REFRESH_TEST_SIGNAL=TERM` yields 0, and signal 0 on POSIX delivers nothing, so a test that only looks for leftovers passes without an interrupt. `15x` yields 15. I read both numbers through `std::from_chars` and require that it consumes the whole text, so `TERM` and `15x` are refused while `15` still gives 15. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, which I accept, since a plain decimal number is the natural way to write these settings.

The lower bound needs some care. I allow 0 for the signal, because a test may want `MD5REFRESH_TEST_MOVE` to rename a folder at the chosen moment without any signal following it, and that has to keep working. A negative signal number is refused. For `MD5REFRESH_TEST_NTH` the least value is 1: the default of `signal_on` is 1 for the first time, and the count in `reached` starts at 0, so a K of 0 most likely names a time that never comes. The helper therefore takes the least allowed value as a parameter.

The pairs fail in a less obvious way. For `MD5REFRESH_TEST_HOLD=b.bin`, `words.find(':')` returns `npos`. The first `substr` then takes the whole text, and `npos + 1` wraps to 0, so the second takes the whole text as well. `held_name` and `release_fifo` both become `b.bin`, although there is no FIFO of that name. `MD5REFRESH_TEST_MOVE` uses the same two expressions and would rename a path to itself. With the new code both settings go through `read_pair`, which refuses a value without a colon or with an empty half. `b.bin:gate` still gives `b.bin` and `gate`, split at the first colon as before.

An empty half deserves refusal too, not only a missing colon. Every path ends with the empty string, so an empty NAME would probably hold any file at all, and an empty TO names no destination. Neither fits the NAME:FIFO and FROM:TO forms that the opening comment describes, so I treat them as mistakes rather than as shorthand.

For the failure itself, `refuse_setting` prints the variable and its value on stderr and calls `std::exit(125)`. The tool's own documented statuses are 0, 1 and 2, so 125 cannot be mistaken for a run that failed by itself, which a test may well be expecting. The settings are read before `run_command_line` is called, so at that point no manifest has been opened. Marking the function `[[noreturn]]` lets the helpers go on without a fallback value. Printing a warning and carrying on would be easier to overlook, because a test that captures stderr might never show it.

Two details follow. `<charconv>`, `<cstddef>` and `<system_error>` come in for `std::from_chars`, `std::size_t` and `std::errc`. The comment at the top also has to describe the five moments and the refusal, since it is the place where a test's author looks up what can be set.

Tests should pin down that `read` and `rename` each end a refresh of a manifest in place by the signal, with the old manifest whole and no temporary left beside it; whether the tool cleans up at both moments still has to be checked by running them. Beyond that, `MD5REFRESH_TEST_AT=hold`, `MD5REFRESH_TEST_SIGNAL=TERM`, `MD5REFRESH_TEST_NTH=0` and a `MD5REFRESH_TEST_HOLD` without a colon should each give status 125 and name the variable on stderr, with the manifest unchanged. `MD5REFRESH_TEST_AT=replace` written out should behave as the default does.

@@ -2,16 +2,24 @@
 // The tool with a way in for tests: MD5REFRESH_TEST_SIGNAL=N sends signal N
 // to the process where an interrupt from a user could leave a temporary file
 // behind: after the new manifest is written and before it replaces the old
-// one, or with MD5REFRESH_TEST_AT=held or created as a temporary comes to be;
+// one, or at the moment MD5REFRESH_TEST_AT names: "read" (between the read and
+// the look at the output), "held" or "created" (as a temporary comes to be),
+// "replace" (the default) or "rename" (once the output is found fit to replace
+// the input, just before the rename);
 // MD5REFRESH_TEST_NTH=K the K-th time there (the first by default), after
 // MD5REFRESH_TEST_MOVE=FROM:TO renamed a folder;
 // MD5REFRESH_TEST_HOLD=NAME:FIFO holds the file NAME, once read, until a byte
 // comes through FIFO, so that a test sees what the run showed before.
+// A malformed value of any of these ends the run before it begins, with
+// status 125.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -28,6 +36,33 @@
 using namespace md5refresh;
 
 namespace {
+
+// Ends the process with a status the tool itself never gives: a test must not
+// pass because its setting was misread and nothing happened.
+[[noreturn]] void refuse_setting(const char* name, std::string_view value) {
+  std::fprintf(stderr, "%s: cannot take \"%s\"\n", name, std::string(value).c_str());
+  std::exit(125);
+}
+
+// The whole of `value` as a decimal number, `least` or more.
+int read_number(const char* name, std::string_view value, int least) {
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) refuse_setting(name, value);
+  return number;
+}
+
+// The two halves of `value` around its first colon, neither of them empty.
+void read_pair(const char* name, std::string_view value, std::string_view& first,
+               std::string_view& second) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) {
+    refuse_setting(name, value);
+  }
+  first = value.substr(0, colon);
+  second = value.substr(colon + 1);
+}
 
 int signal_to_raise = 0;
 std::string_view signal_at = "replace";
@@ -69,24 +104,29 @@
 int main(int argc, char** argv) {
   install_signal_handlers();
   if (const char* number = std::getenv("MD5REFRESH_TEST_SIGNAL")) {
-    signal_to_raise = std::atoi(number);
+    // 0 sends nothing, for a test that only wants the folder moved.
+    signal_to_raise = read_number("MD5REFRESH_TEST_SIGNAL", number, 0);
     if (const char* at = std::getenv("MD5REFRESH_TEST_AT")) signal_at = at;
-    if (const char* nth = std::getenv("MD5REFRESH_TEST_NTH")) signal_on = std::atoi(nth);
+    if (const char* nth = std::getenv("MD5REFRESH_TEST_NTH")) {
+      signal_on = read_number("MD5REFRESH_TEST_NTH", nth, 1);
+    }
     if (const char* move = std::getenv("MD5REFRESH_TEST_MOVE")) {
-      const std::string_view words(move);
-      move_from = words.substr(0, words.find(':'));
-      move_to = words.substr(words.find(':') + 1);
+      read_pair("MD5REFRESH_TEST_MOVE", move, move_from, move_to);
     }
     if (signal_at == "replace") {
       seams::before_replace_hook = raise_signal;
+    } else if (signal_at == "read") {
+      seams::after_read_hook = raise_signal;
+    } else if (signal_at == "rename") {
+      seams::before_rename_hook = raise_signal;
+    } else if (signal_at == "held" || signal_at == "created") {
+      seams::temporary_hook = raise_at_step;
     } else {
-      seams::temporary_hook = raise_at_step;
+      refuse_setting("MD5REFRESH_TEST_AT", signal_at);
     }
   }
   if (const char* hold = std::getenv("MD5REFRESH_TEST_HOLD")) {
-    const std::string_view words(hold);
-    held_name = words.substr(0, words.find(':'));
-    release_fifo = words.substr(words.find(':') + 1);
+    read_pair("MD5REFRESH_TEST_HOLD", hold, held_name, release_fifo);
     seams::after_file_read_hook = hold_until_released;
   }
   const ProcessArguments arguments = process_arguments(argc, argv);
